The hand-off test peer treats every message the same way: it takes the data each time or, with `--ignore`, not once. A test therefore cannot have a receiver that hangs on one message and recovers for the next, nor one that goes away while a message is still waiting. Please add `--plan`, a comma-separated list of `take`, `ignore` and `quit`, one word per message in order. Each message is still recorded first. `quit` ends the peer without taking the data. Messages beyond the list behave as today. An unknown word should stop the peer at startup with an error.

The peer's reaction to a message comes down to one flag. `ignore` starts as false, and after the message is recorded the loop runs `if (!ignore) xcb_delete_property(c, window, message);`. Deleting the property is how the peer takes the data. Since that test gives the same answer for every message, a single run plays either a receiver that always answers or one that always hangs.

Two situations fall between those. One is a receiver that hangs on the first message and answers the second, which is where a sender has to recover from a timeout. The other is a receiver that disappears after the message arrives but before the data is taken. The header says the peer runs until it is killed, so today a test would have to kill it from outside at the right moment. Combining that with `--delay` makes the moment easier to hit, but the test would still depend on timing.

I want one option that covers both, so I prefer a list of steps to separate switches. A counter such as "ignore the first N" would handle recovery but not disappearance, and a "quit at message N" switch would handle only disappearance. With `--plan ignore,take,quit` the test states the whole sequence in the order it happens. Three words are enough, because they name the two reactions the peer already has plus the missing one.

Take `--plan ignore,take` and two messages. At present the option does not exist, and without `--ignore` the peer deletes the property both times; with `--ignore` it deletes it neither time. With the plan, the first message leaves the property in place and the second deletes it. With `--plan quit`, the first message is written to the `--out` file, the property stays, and the peer disconnects and returns 0. At present the same message would be taken and the loop would carry on.

The order inside the loop matters. The step has to be chosen after `writeWhole(out, received)`, so that a message the peer quits on still shows up in the file and a test can prove that it arrived. At that point `p` is already freed, so the quit path only has to free the event and close the connection. The X server then destroys the window, which is also what a sender would see if a real application crashed. Using up the plan from the front means that no message counter is needed, and once the plan is empty `ignore` decides exactly as it does now. A plan can therefore be combined with `--ignore`, for example to take one message and hang on all later ones.

A mistyped word must not quietly turn into `take`, because the test would then pass or fail for the wrong reason. `readPlan` returns false for any word it does not know, and the peer prints a message to stderr and returns 1 before it connects to the display. An empty word counts as unknown too, so `take,` and an empty plan are both refused. If `--plan` is given twice, the second list replaces the first, just as a second `--title` replaces the first title.

Two header comments stop being true and need mending: that the peer runs until it is killed, and that `--ignore` never takes the data. The usage line gains the option as well. One small compatibility point is that `--plan` followed by a value is now consumed by the peer, whereas it probably ends up among the further arguments today. That only matters to a test that passes this very word through, which seems unlikely.

A test should pin down that `ignore,take` leaves the first message's property and removes the second's, that `quit` records the message and then ends the process with status 0, and that a message after the end of the plan follows `--ignore` when it is set. What the sender does when the window vanishes, or when an earlier property is still there as it sends again, still has to be checked on its side. It probably replaces the old property, in which case the second message arrives intact.

@@ -1,9 +1,9 @@
 // A stand-in for the full analysis application in the hand-off tests: one
 // small X11 window with a given title that takes the hand-off message and
-// records what it received. It runs until it is killed.
+// records what it received. It runs until it is killed or its plan says quit.
 //
 //   lxstpeer [--title T] [--out FILE] [--started FILE] [--delay MS] [--ignore] [--uid N]
-//            [args...]
+//            [--plan STEPS] [args...]
 //
 // --started: once the window is on the display, writes the peer's process
 //            id, its window, its working folder, the number of further
@@ -13,7 +13,12 @@
 //            the data; the file always holds all messages received.
 // --delay:   sleeps this long before it looks at the data (a receiver that
 //            hangs for a while).
-// --ignore:  records the data but never takes it (a receiver that hangs).
+// --ignore:  records the data but does not take it, unless the plan says so
+//            (a receiver that hangs).
+// --plan:    what to do with the first messages once they are recorded, one
+//            word for each, joined by commas: "take" takes the data, "ignore"
+//            leaves it, "quit" leaves it and ends the peer (a receiver that
+//            crashes). Later messages are handled as without a plan.
 // --uid:     runs with this real user id once on the display (needs root).
 
 #include <xcb/xcb.h>
@@ -53,6 +58,30 @@
                         text.data());
 }
 
+enum class Step { Take, Ignore, Quit };
+
+// Reads steps joined by commas; false if one of them is not known.
+bool readPlan(const std::string &text, std::vector<Step> &plan)
+{
+    plan.clear();
+    size_t from = 0;
+    while (true) {
+        const size_t comma = text.find(',', from);
+        const bool last = comma == std::string::npos;
+        const std::string word = text.substr(from, last ? comma : comma - from);
+        if (word == "take")
+            plan.push_back(Step::Take);
+        else if (word == "ignore")
+            plan.push_back(Step::Ignore);
+        else if (word == "quit")
+            plan.push_back(Step::Quit);
+        else
+            return false;
+        if (last) return true;
+        from = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,10 +90,16 @@
     long delayMs = 0;
     long uid = -1;
     bool ignore = false;
+    std::vector<Step> plan;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--title" && i + 1 < argc)
+        if (arg == "--plan" && i + 1 < argc) {
+            if (!readPlan(argv[++i], plan)) {
+                fprintf(stderr, "lxstpeer: unknown step in plan: %s\n", argv[i]);
+                return 1;
+            }
+        } else if (arg == "--title" && i + 1 < argc)
             title = argv[++i];
         else if (arg == "--out" && i + 1 < argc)
             out = argv[++i];
@@ -133,7 +168,17 @@
                     received.append(static_cast<const char *>(xcb_get_property_value(p)), length);
                 free(p);
                 if (!out.empty()) writeWhole(out, received);
-                if (!ignore) xcb_delete_property(c, window, message);
+                Step step = ignore ? Step::Ignore : Step::Take;
+                if (!plan.empty()) {
+                    step = plan.front();
+                    plan.erase(plan.begin());
+                }
+                if (step == Step::Quit) {
+                    free(event);
+                    xcb_disconnect(c); // the window goes, the data was not taken
+                    return 0;
+                }
+                if (step == Step::Take) xcb_delete_property(c, window, message);
                 xcb_flush(c);
             }
         }
